The language tests write LanguageId into the user's settings before the program exists, so they cover only a language that was already stored at start-up. Nothing here checks what happens when the user picks another language while the program runs. Please cover that with the real Italian satellite, from English to Italian and back. The choice must be stored and must produce a restart notice in the chosen language. The running program must keep its own language, and the next start must use the chosen one. The tests should also share one way of preparing the user's language setting.

Both existing program tests prepare the language the same way. They create a TempDir, point PANTEGRA_HKCU at a HKCU.reg file inside it, and write LanguageId with Registry::SetDword before the program is built. The first test writes 0x0410, and the second writes c.language from its table. In both, the test itself puts the value there, so a user's choice made in a running program never plays a part.

That leaves out a separate path. The language object has OnLanguageCommand, which stores the new LanguageId, loads the chosen language just long enough to read the restart notice, and goes back to the language in force. If it failed to go back, a running English program would answer with Italian texts. If it stored the wrong value, the next start would ignore the choice. Starting from a prepared setting reveals neither fault.

The new test follows the user's sequence. It starts a program, picks the other language, checks the running program, lets that program go, and starts another one on the same settings. The second start is what makes the stored value meaningful: I check the number in the hive, and I also check that a fresh CPantegraProgram comes up in that language.

I call OnLanguageCommand on program.App().Language() instead of going through the frame's OnLanguage. The direct call returns the notice as an optional string, so the test can compare it exactly. Through the frame I would probably have to catch a message box and know how the application name is filled into the text, which is a different concern. The program's own wiring still takes part, because the callback reads the notice from program.Resources(), the module that the satellite is installed into.

The command id is 0x6F00 plus the language's index in Languages(). I call FindLanguages() first and search the list for the chosen id, so the test does not assume a position. With the built-in language first and Italian the only satellite, Italian would have index 1 and the command would be 0x6F01. A further satellite could move that index, and the search copes with it. If the language is not in the list at all, the test stops there with a clear failure before it computes an id from the end iterator.

For the expected notice I do not write the Italian sentence into the test. The notice that OnLanguageCommand returns must differ from the text the running program had before, and it must equal the kIdsRestartNotice text of the next start, which runs in the chosen language. Those two comparisons together show that the notice came from the right tables, and a later rewording of the translation does not break them.

Take the first case. LanguageId is 0x0409 and the first program runs in English. After 0x0410 is picked, StoredLanguage() gives 0x0410, while CurrentLanguage() is still 0x0409 and the restart text read from Resources() is the same as before. The next program reports 0x0410, and its restart text is the notice returned earlier. Under the present setup the hive would hold 0x0410 only because the test wrote it there.

The second case goes the other way, from 0x0410 to 0x0409, and it matters because English is the built-in language and needs no satellite. The texts have to fall back to the built-in tables for the notice, and the Italian tables have to be in force again afterwards. The settings object lives outside the loop, so this case starts from the value the first case stored and not from a freshly written one. A wrong value left by the first case therefore also shows up in the second, at the check of c.running.

A third test needing the same preparation is a good reason to put it in one place. A small UserSettings class owns the temporary folder and the environment variable and writes the language in its constructor. Its members are declared with the folder first, because the variable's value is built from the folder's path. Both members are initialised before the constructor body runs, so SetDword already writes to the test's own hive and not to the hive of whoever runs the tests.

The class uses kHostProfileKey and kLanguageIdValue from the language header in place of the spelled-out key and value name. They hold the same strings as the literals in the two tests, so the existing tests read and write exactly what they do today. The constructor also expects SetDword to succeed. At present its result is ignored, and a hive that could not be written would only appear later as a puzzling wrong language.

Lifetimes need some care. The first program of each case sits in its own block, so it is destroyed before the next one is built, just as a restart would have it. The notice is declared outside that block because it is compared after the program has gone. At the end I check that no message box appeared: the notice is returned to the caller, and a box would mean that a satellite failed to load or that start-up complained.

Nothing else in the two existing tests has to change. Their languages, fixtures and expectations stay the same, and only the way the setting is prepared is shared. The comment at the top of the file speaks only of a program started in Italian, so it gains a sentence about a language chosen while the program runs. The new code uses std::optional and fixed-width integers, so I include their headers directly, together with the language header that supplies the command base and the key names.

@@ -1,9 +1,12 @@
 // The program started in Italian with the host's real satellite beside it: its own texts and
 // those of the UI framework (standard buttons, its own messages) are Italian, and so are the
-// splash's version text and the notice that no help is installed.
+// splash's version text and the notice that no help is installed. A language chosen while the
+// program runs shows from the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include "common/ui_language.h"
 #include "connect_dialog_answer.h"
 #include "fixture_control.h"
 #include "harness/pty_device.h"
@@ -31,13 +35,31 @@
 
 namespace {
 
+// The user's settings of one test, in a hive of their own, with the language the program starts
+// in. They outlive a program, so the next one started reads what the last one stored.
+class UserSettings {
+public:
+    explicit UserSettings(std::uint32_t language) {
+        EXPECT_TRUE(platform::Registry::SetDword(platform::Hive::CurrentUser,
+                                                 pantegra::kHostProfileKey,
+                                                 pantegra::kLanguageIdValue, language));
+    }
+    // 0 when no language is stored.
+    std::uint32_t StoredLanguage() const {
+        return platform::Registry::QueryDword(platform::Hive::CurrentUser,
+                                              pantegra::kHostProfileKey, pantegra::kLanguageIdValue)
+            .value_or(0);
+    }
+
+private:
+    hosttest::TempDir home_;
+    hosttest::ScopedEnv hkcu_{"PANTEGRA_HKCU", home_.Path() + "/HKCU.reg"};
+};
+
 TEST(ProgramLanguage, ItalianSatelliteAlsoTranslatesTheFrameworksTexts) {
     uikit::test::EnsureApplication();
     hosttest::ResetFixtures();
-    hosttest::TempDir home;
-    hosttest::ScopedEnv hkcu{"PANTEGRA_HKCU", home.Path() + "/HKCU.reg"};
-    platform::Registry::SetDword(platform::Hive::CurrentUser, "Software\\Velmora Group\\Pantegra",
-                                 "LanguageId", 0x0410);
+    const UserSettings settings(0x0410);
     hosttest::TestHive hive;
     hive.AddPlugin("Serial-Release", hosttest::kSerial.name, hosttest::kSerial.path, 1);
     hive.Write();
@@ -95,10 +117,7 @@
         hosttest::SetFixture(hosttest::kSerial, "PING", "4");
         hosttest::SetFixture(hosttest::kSerial, "START", "release-ok");
         hosttest::SetFixture(hosttest::kSerial, "UPDATE", "release-ok");
-        hosttest::TempDir home;
-        hosttest::ScopedEnv hkcu{"PANTEGRA_HKCU", home.Path() + "/HKCU.reg"};
-        platform::Registry::SetDword(platform::Hive::CurrentUser,
-                                     "Software\\Velmora Group\\Pantegra", "LanguageId", c.language);
+        const UserSettings settings(c.language);
         devsim::PortsDirectory ports;
         devsim::PtyDevice com3(ports, "COM3");
         devsim::PtyDevice com5(ports, "COM5");
@@ -152,6 +171,58 @@
     }
 }
 
+// Another language chosen while the program runs is stored and announced in its own words; the
+// running program keeps its language, and the next start speaks the chosen one. The second case
+// starts from what the first one stored.
+TEST(ProgramLanguage, AChosenLanguageShowsFromTheNextStart) {
+    const struct {
+        std::uint16_t running;
+        std::uint16_t chosen;
+        const char* name;
+    } cases[] = {
+        {0x0409, 0x0410, "english to italian"},
+        {0x0410, 0x0409, "italian to english"},
+    };
+    uikit::test::EnsureApplication();
+    hosttest::ResetFixtures();
+    const UserSettings settings(cases[0].running);
+    hosttest::TestHive hive;
+    hive.AddPlugin("Serial-Release", hosttest::kSerial.name, hosttest::kSerial.path, 1);
+    hive.Write();
+    uikit::test::MessageBoxRecorder boxes;
+    const auto restartText = [](const pantegra::CPantegraProgram& program) {
+        return program.Resources().String(pantegra::kIdsRestartNotice).toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> notice;
+        {
+            pantegra::CPantegraProgram program;
+            ASSERT_TRUE(program.InitInstance());
+            pantegra::CUiLanguage& language = program.App().Language();
+            ASSERT_EQ(language.CurrentLanguage(), c.running);
+            const std::string before = restartText(program);
+            language.FindLanguages();
+            const std::vector<std::uint16_t> installed = language.Languages();
+            const auto found = std::find(installed.begin(), installed.end(), c.chosen);
+            ASSERT_TRUE(found != installed.end());
+            const auto index = static_cast<unsigned>(found - installed.begin());
+            notice = language.OnLanguageCommand(pantegra::kFirstLanguageCommand + index,
+                                                [&] { return restartText(program); });
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_NE(*notice, before);
+            EXPECT_EQ(settings.StoredLanguage(), c.chosen);
+            EXPECT_EQ(language.CurrentLanguage(), c.running);
+            EXPECT_EQ(restartText(program), before);
+        }
+        pantegra::CPantegraProgram next;
+        ASSERT_TRUE(next.InitInstance());
+        EXPECT_EQ(next.App().Language().CurrentLanguage(), c.chosen);
+        EXPECT_EQ(restartText(next), *notice);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The host's Italian satellite holds every text of the host, with its placeholders.
 TEST(ProgramLanguage, TheItalianSatelliteHasEveryTextOfTheHost) {
     const std::string program = platform::ProgramPath();
